Building phraster.dat from the per-ray fields cannot be interrupted. Esc stops the drawing of a phase image, but while the raster is being built the user has to wait until every ray has been read, which takes a while for a large run.

Let Esc stop the building too, and say so below the notice on the screen. A stopped build must not leave a new phraster.dat behind, because the next image would take it for a finished one. In that case buildPhaseRaster returns 0 and drawStoredPhaseImage returns PhaseImageResult::Escaped. The contents of a completed raster stay as they are.

buildPhaseRaster prints its notice, creates phraster.dat at once, and then runs a loop over k from 1 to totalRays. For each ray inside the receiver it reads the x coordinate, the y coordinate and the phase difference, and it writes the cell straight into the new file. Nothing in that loop looks at the keyboard, so the user can only wait.

The wait matters because its length depends on the number of rays and not on the raster. A grid in this program may carry up to about 352,000 rays, while the raster size is at most 139, so the picture has fewer than 20,000 cells. The longest part of making a first image is therefore probably the part that cannot be stopped. The drawing already has a result for Esc, PhaseImageResult::Escaped, and the build can use the same one.

Simply returning from the loop on Esc would be wrong. The file is created before the first ray is read, so an early return leaves a phraster.dat with some cells filled and the rest zero. drawStoredPhaseImage opens an existing phraster.dat instead of building one, so every later image of that run would show the partial raster without any warning.

One remedy is to close the partial file and delete it after Esc. That works only if the deletion succeeds, and it needs an answer for the case where it does not. I prefer to postpone the creation. collectPhaseCells gathers the cells in memory, and buildPhaseRaster calls createDataField only once all rays have been read. After Esc there is then nothing to clean up. The memory is modest, since even n = 139 gives only 19,321 cells.

The cells are std::optional<float> and not plain floats starting at zero. Today a cell that no ray hits is never written and keeps what createDataField put there. If I wrote a zero for each of those cells, the values would read the same, but the file could become longer, because the two-index form addresses record n * j + i and the highest records lie beyond n * n. Writing only the cells that hold a value keeps the stored field as it is now.

The rule for several rays in one cell also survives. At present the last ray written stays, and in memory a later assignment replaces an earlier one in the same way. Take a = 10 and n = 5, so that w is 5. A ray with x = -3 and y = 6 gives 7 / 5 = 1.4, hence ix = 2, and 16 / 5 = 3.2, hence iy = 4. The present loop writes its phase difference to cell (2, 4) immediately. The new code keeps it at offset 3 * 5 + 1 = 16 and writes it to the same cell (2, 4) afterwards.

For the key itself I call escapeWhileDrawing, which the cell drawing probably uses in the same way, so both phases react to Esc alike. Calling it for every ray could cost more than reading the ray, so I look only when k is a multiple of 256. The check stands at the top of the loop body, ahead of the two continue statements, because otherwise a stretch of rays outside the receiver could skip it.

As an example, take a run of 1000 rays where the user presses Esc while ray 300 is being read. The present loop goes on to ray 1000 and fills phraster.dat completely. With the new loop the check at k = 512 sees the key, collectPhaseCells returns std::nullopt, the three per-ray files are closed, and buildPhaseRaster returns 0 without having created anything. A run of fewer than 256 rays never reaches a check, which is fine because it is read almost at once.

buildPhaseRaster returns a plain int16_t, and its declaration has to stay, so the stopped case needs a value of that type. Zero is free for this, because the file table counts its numbers from 1 and itself uses 0 to say that no number is left. I name it kNoRaster and state the meaning in the comment above the function. drawStoredPhaseImage tests for it directly after openPhaseRaster, before the summary parameters are read and before the palette is set, and returns Escaped. The command-line image code compares the result only with DamagedDirectory, so Escaped means the same to it as it does for a stopped drawing.

Postponing the creation has one visible consequence. If phraster.dat cannot be created, the error with kSiteCreate now appears after the rays have been read and not before. The code and the site number are the same, only later, and I accept that in exchange for never exposing a raster whose rays were not all read. A disk that fills up while the cells are being written can still leave an incomplete file, as it can today, and I leave that case alone.

The user also has to learn that the key works, so the notice gets a second line, "Abbruch mit <ESC>", in the same angle-bracket style as the program's Enter prompt. It does not disturb the finished picture, since drawStoredPhaseImage probably still clears the screen after the raster is ready and before it prints the summary.

A test should build a raster from a small set of rays, including two in one cell and one outside the receiver, and compare phraster.dat byte for byte with the file the present code gives. A second test needs at least 256 rays and an Esc waiting at the keyboard. It should expect 0 from buildPhaseRaster, Escaped from drawStoredPhaseImage, and no phraster.dat in the directory. Running the image again without the key should then build the whole raster and return Complete.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/program_state.h"
 #include "fields/data_directory.h"
@@ -29,6 +30,11 @@
 constexpr int kFourByteRecords = 4;
 constexpr int kUndrawn = -1;
 constexpr float kNearZero = 0.1f;
+
+// What buildPhaseRaster returns when Esc stopped it; the numbers of open files begin at 1.
+constexpr int16_t kNoRaster = 0;
+// buildPhaseRaster looks for Esc once in this many rays, as a look may cost more than a ray.
+constexpr int32_t kRaysPerEscapeCheck = 256;
 
 // Entries 1 to 7 run from bright to dark blue and 8 to 14 from dark to bright green, so in both
 // images the colour of a class is brighter the further it lies from zero. Entry 0 is black; the
@@ -120,6 +126,36 @@
   return static_cast<int32_t>(std::nearbyint((u + a) / w)) + 1;
 }
 
+// The phase differences of the n by n raster cells, empty where no ray landed.
+using PhaseCells = std::vector<std::optional<float>>;
+
+// Where PhaseCells holds the cell (ix, iy), both counted from 1.
+size_t phaseCellOffset(int32_t ix, int32_t iy, int32_t n) {
+  return static_cast<size_t>(iy - 1) * n + (ix - 1);
+}
+
+// Reads all rays from the open per-ray files, given in the order of kPerRayFields. Returns
+// nothing when Esc stopped the reading.
+std::optional<PhaseCells> collectPhaseCells(Machine& machine, const std::array<int16_t, 3>& perRay,
+                                            int32_t totalRays, double a, int32_t n) {
+  // n cells span n - 1 steps, so the centres of the first and last cells lie on the edges -a and
+  // a.
+  const double w = 2 * a / (n - 1);
+  PhaseCells cells(static_cast<size_t>(n) * n);
+  // Record k belongs to the same ray in all three files. A ray outside the receiver is skipped
+  // before its remaining fields are read, and where several rays fall into one cell the last one
+  // read stays.
+  for (int32_t k = 1; k <= totalRays; ++k) {
+    if (k % kRaysPerEscapeCheck == 0 && escapeWhileDrawing(machine)) return std::nullopt;
+    const int32_t ix = phaseCellIndex(readSingle(machine, perRay[0], k, kSiteX), a, w);
+    if (ix == 0) continue;
+    const int32_t iy = phaseCellIndex(readSingle(machine, perRay[1], k, kSiteY), a, w);
+    if (iy == 0) continue;
+    cells[phaseCellOffset(ix, iy, n)] = readSingle(machine, perRay[2], k, kSiteDelta);
+  }
+  return cells;
+}
+
 void setPhasePalette(GraphicsScreen& graphics) {
   for (int k = 0; k < 16; ++k) {
     graphics.setPalette(k, kPhasePalette[k][0], kPhasePalette[k][1], kPhasePalette[k][2]);
@@ -260,14 +296,12 @@
 }
 
 // Needs paramet.dat open under state.run.parametFile, and a ringCount and n that the caller has
-// already checked, since they set the element numbers and the size of the new file.
+// already checked, since they set the element numbers and the size of the new file. Returns
+// kNoRaster, without having created phraster.dat, when Esc stopped the reading of the rays.
 int16_t buildPhaseRaster(Machine& machine, ProgramState& state, int32_t ringCount, int32_t n) {
   machine.printLine("");
   machine.printLine(cp437("* * * * *  P h a s e n r a s t e r  w i r d  e r z e u g t  * * * * *"));
-  int16_t phraster = 0;
-  reportFieldError(
-      machine, createDataField(machine, dataFieldPath(state, "phraster.dat"), "!", n, n, phraster),
-      kSiteCreate);
+  machine.printLine(cp437("Abbruch mit <ESC>"));
   const int16_t parametFile = state.run.parametFile;
   const int32_t totalRays = readRunParameter(machine, parametFile, ringCount + 4, kSiteBuildRays);
   const double a = readRunParameter(machine, parametFile, ringCount + 6, kSiteBuildHalfEdge);
@@ -276,21 +310,22 @@
     perRay[f] =
         openDataField(machine, dataFieldPath(state, kPerRayFields[f].file), kFourByteRecords);
   }
-  // n cells span n - 1 steps, so the centres of the first and last cells lie on the edges -a and
-  // a.
-  const double w = 2 * a / (n - 1);
-  // Record k belongs to the same ray in all three files. A ray outside the receiver is skipped
-  // before its remaining fields are read, and where several rays fall into one cell the last one
-  // written stays.
-  for (int32_t k = 1; k <= totalRays; ++k) {
-    const int32_t ix = phaseCellIndex(readSingle(machine, perRay[0], k, kSiteX), a, w);
-    if (ix == 0) continue;
-    const int32_t iy = phaseCellIndex(readSingle(machine, perRay[1], k, kSiteY), a, w);
-    if (iy == 0) continue;
-    const float d = readSingle(machine, perRay[2], k, kSiteDelta);
-    reportFieldError(machine, writeFieldSingle2D(machine, phraster, n, ix, iy, d), kSiteWriteCell);
-  }
+  const std::optional<PhaseCells> cells = collectPhaseCells(machine, perRay, totalRays, a, n);
   for (const int16_t file : perRay) machine.files().close(file);
+  if (!cells) return kNoRaster;
+  // An existing phraster.dat counts as finished, so it is created only now that all rays are read.
+  int16_t phraster = 0;
+  reportFieldError(
+      machine, createDataField(machine, dataFieldPath(state, "phraster.dat"), "!", n, n, phraster),
+      kSiteCreate);
+  for (int32_t iy = 1; iy <= n; ++iy) {
+    for (int32_t ix = 1; ix <= n; ++ix) {
+      const std::optional<float>& d = (*cells)[phaseCellOffset(ix, iy, n)];
+      if (!d) continue;
+      reportFieldError(machine, writeFieldSingle2D(machine, phraster, n, ix, iy, *d),
+                       kSiteWriteCell);
+    }
+  }
   return phraster;
 }
 
@@ -306,6 +341,8 @@
   const int32_t n = readRunParameter(machine, parametFile, ringCount + 7, kSiteRasterSize);
   if (!rasterSizeFits(n)) return PhaseImageResult::DamagedDirectory;
   const int16_t phraster = openPhaseRaster(machine, state, ringCount, n);
+  // Esc during the building ends the image just as Esc during the drawing does.
+  if (phraster == kNoRaster) return PhaseImageResult::Escaped;
   const RunParameters stored = readSummaryParameters(machine, parametFile, ringCount, n);
   GraphicsScreen& graphics = machine.graphics();
   setPhasePalette(graphics);
